The PCX pictures that the printing tests write are run-length coded in name only. Every byte is stored alone, and the only count that ever occurs is one. Code that reads a repeat count wrongly can therefore still print these pictures correctly, although real PCX files are full of longer runs. The mono and the 16-colour test pictures should hold real runs within each line, mixed with bytes stored alone. They must still decode to the same lines with the same BytesPerLine. A mistake in our own coding should fail the test as such, not look like a printer fault.

The PCX writers in this support code pass every byte through `Encode`. It puts `0xC1` in front of a byte whose two top bits are set and writes any other byte as it is. Its own comment calls this run-length coding at its simplest: every byte alone. The files are valid, but the only count that ever appears in them is one.

That leaves a hole in what the printing tests can prove. A reader that skips the count byte and takes the next byte once gives the right picture for all these files. So does a reader that masks the count with too few bits, as long as the lowest bit survives. Real PCX files consist largely of longer runs, so the most common path through a reader is the one that these pictures do not drive.

The need is therefore for the writer to produce what an ordinary PCX encoder produces. Equal neighbouring bytes become a count and one byte, and a byte without an equal neighbour stays a literal unless it looks like a count. Both forms should occur in the same file, because switching between them is where a reader can lose its place.

I could make a run out of any repetition in the whole stream, but I stop each run at the end of a line. PCX encoders are meant to break runs there, and a reader that works line by line may rely on it. The present coding cannot carry anything across a line end either, since each byte stands alone. Runs that cross lines would be a different test with a different expected answer, so they do not belong in the default pictures.

I also decide against a parameter that chooses between the old and the new coding. It would have to go into the declaration, and every existing test would keep the weak coding until someone asked for the other. Literals do not disappear with the new coding: any byte that differs from its neighbours and is below `0xC0` is still written bare, and a lone byte from `0xC0` up still gets `0xC1` in front.

To find runs I need the whole line at once, while `WriteMonoPcx` now makes one byte and codes it immediately. So the packing moves into `WhiteBits`, which starts from a line of `0xFF` and clears the bit of each dot. The present loop sets a bit when `x >= picture.width` or when the dot is 0, which comes to the same thing: the bits past the width and the bytes from `extra_bytes` are white. Starting from white makes that property plain and removes the test for columns outside the picture.

`EncodedLine` then walks over the line. From each position it extends the run while the next byte is equal and the run is shorter than `kLongestRun`, which is `0x3F`, or 63. That limit follows from the format, because the two top bits mark a count and only six bits are left for its value. Without the limit, a run of 64 would carry into the mark bits and come out as `0xC0`, a count of zero.

Take a picture 20 dots wide whose top row is all black, with no extra bytes. The row takes three bytes, `00 00 0F`, where the last four bits are the white ones past the width. The present code writes exactly those three bytes. The new code writes `C2 00 0F`, a run of two followed by a literal. With `extra_bytes` set to 2 the line ends in two further `FF` bytes. Today they become `C1 FF C1 FF`, and with runs they become `C2 FF`.

A wider row shows the limit. An all-black row of 640 dots is 80 zero bytes, and today the file holds 80 zero bytes for it. The new coding splits them into 63 and 17, so the file holds `FF 00 D1 00`. Here the first `FF` is a count byte and not data, which is a good trap for a reader that confuses the two.

The shape that the tests draw matters here, since a busy pattern gives few equal neighbours. `TestShape` is black wherever `y == 0`, so its top row is unbroken and yields a run as soon as the picture is 16 dots wide. The term with `% 11` breaks up the other rows and mostly leaves literals and single counted bytes. I leave the shape itself alone, because the print tests compare whole pages made from it, but I note in its comment that the top row now has this second duty.

`WritePlanarPcx` needs the same treatment, because it calls `Encode` for `height * 4 * bytes_per_line` zero bytes in one flat loop. That loop has no notion of a line, so I turn it into `height * 4` lines of `bytes_per_line` zeros, one for each plane of each row. For a width of 16 and a height of 3 these are twelve lines. Each was `00 00` and is now `C2 00`. A width of 8 gives one byte to a line, and that byte remains a bare `00`.

The old `Encode` was simple enough to trust by reading it. The new coder has a loop with two bounds, and a slip in it would show up as a wrong page and send someone looking in the printing code. So `AppendLine` decodes each coded line again with `DecodedLine` and expects the original bytes. The decoder is written from the rule for count bytes and shares only the two constants and `IsCount` with the coder. The check is a non-fatal `EXPECT_EQ`, so the writer still finishes its file.

What callers receive stays the same apart from the bytes of the coded lines. `WriteMonoPcx` computes `bytes_per_line` as before, and the end-to-end and picture tests keep that value for their own use. The header values do not change either: `header[2]` is already 1, which announces run-length coding, and I only say so beside it. The file length does change, so it still has to be checked that no test relies on the length or on a byte offset behind the header.

The existing comparisons of printed pages then pin down the behaviour that matters, because the expected dots come from the picture and not from the file. They should pass unchanged, since a reader that already honours `0xC1` probably honours larger counts too, but the print tests have to be run to confirm it. The cases most worth having are a top row of at least 16 dots, a row of more than 63 equal bytes, which means at least 512 dots, and a picture with extra bytes. Together they cover a short run, a split run and a run of bytes that themselves look like counts.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/rgb_picture.h"
 
@@ -35,7 +38,8 @@
 
 BlackAt TestShape() {
     // A frame open at the right, a diagonal, and a block in the top left corner: a flip, a
-    // turn or a shift in either direction shows.
+    // turn or a shift in either direction shows. The unbroken top row also gives a PCX file of
+    // the shape a run of equal bytes, once the picture is 16 dots wide.
     return [](int x, int y) { return y == 0 || x == 0 || x == y || (x < 3 && y < 5) || (x * 7 + y * 3) % 11 == 0; };
 }
 
@@ -48,6 +52,11 @@
 }
 
 namespace {
+
+// In PCX run-length coding a byte with both top bits set is a count: its low six bits say how
+// often the byte after it comes.
+constexpr uint8_t kCountMark = 0xC0;
+constexpr std::size_t kLongestRun = 0x3F;
 
 void PutWord(std::string& bytes, std::size_t at, uint16_t value) {
     bytes[at] = static_cast<char>(value & 0xFF);
@@ -59,7 +68,7 @@
     std::string header(128, '\0');
     header[0] = 10;
     header[1] = 5;
-    header[2] = 1;
+    header[2] = 1;  // run-length coded
     header[3] = 1;
     PutWord(header, 8, static_cast<uint16_t>(width - 1));
     PutWord(header, 10, static_cast<uint16_t>(height - 1));
@@ -70,11 +79,59 @@
     return header;
 }
 
-// Run-length coding at its simplest: every byte alone, with a count of one in front of the
-// bytes that look like counts.
-void Encode(std::string& out, uint8_t byte) {
-    if ((byte & 0xC0) == 0xC0) out += '\xC1';
-    out += static_cast<char>(byte);
+bool IsCount(uint8_t byte) { return (byte & kCountMark) == kCountMark; }
+
+// One line of one plane, run-length coded: equal neighbours as runs, a byte without an equal
+// neighbour alone, with a count of one in front of it if it looks like a count. Runs end with
+// the line.
+std::string EncodedLine(const std::vector<uint8_t>& line) {
+    std::string coded;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const uint8_t byte = line[at];
+        std::size_t count = 1;
+        while (count < kLongestRun && at + count < line.size() && line[at + count] == byte) ++count;
+        if (count > 1 || IsCount(byte)) coded += static_cast<char>(kCountMark | count);
+        coded += static_cast<char>(byte);
+        at += count;
+    }
+    return coded;
+}
+
+// The bytes that a run-length coded line stands for.
+std::vector<uint8_t> DecodedLine(const std::string& coded) {
+    std::vector<uint8_t> line;
+    std::size_t at = 0;
+    while (at < coded.size()) {
+        uint8_t byte = static_cast<uint8_t>(coded[at++]);
+        std::size_t count = 1;
+        if (IsCount(byte)) {
+            count = byte & kLongestRun;
+            byte = static_cast<uint8_t>(coded[at++]);
+        }
+        line.insert(line.end(), count, byte);
+    }
+    return line;
+}
+
+// Adds a line to the file. The coding is checked here, so that a mistake in it does not pass
+// for a mistake of the printing code.
+void AppendLine(std::string& file, const std::vector<uint8_t>& line) {
+    const std::string coded = EncodedLine(line);
+    EXPECT_EQ(DecodedLine(coded), line) << "the test picture's PCX line is coded wrongly";
+    file += coded;
+}
+
+// Row `y` of the picture as a one-bit PCX line: dots are 0, paper and all bits past the width
+// are 1.
+std::vector<uint8_t> WhiteBits(const Dots& picture, int y, uint16_t bytes_per_line) {
+    std::vector<uint8_t> line(bytes_per_line, 0xFF);
+    for (int x = 0; x < picture.width; ++x) {
+        if (picture.At(x, y) == 0) continue;
+        uint8_t& byte = line[static_cast<std::size_t>(x / 8)];
+        byte = static_cast<uint8_t>(byte & ~(0x80 >> (x % 8)));
+    }
+    return line;
 }
 
 }  // namespace
@@ -82,17 +139,7 @@
 uint16_t WriteMonoPcx(const std::filesystem::path& path, const Dots& picture, uint16_t extra_bytes) {
     const uint16_t bytes_per_line = static_cast<uint16_t>((picture.width + 7) / 8 + extra_bytes);
     std::string file = PcxHeaderBytes(picture.width, picture.height, 1, bytes_per_line);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int at = 0; at < bytes_per_line; ++at) {
-            uint8_t byte = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int x = at * 8 + bit;
-                const bool white = x >= picture.width || picture.At(x, y) == 0;
-                if (white) byte = static_cast<uint8_t>(byte | (0x80 >> bit));
-            }
-            Encode(file, byte);
-        }
-    }
+    for (int y = 0; y < picture.height; ++y) AppendLine(file, WhiteBits(picture, y, bytes_per_line));
     std::ofstream(path, std::ios::binary) << file;
     return bytes_per_line;
 }
@@ -100,7 +147,9 @@
 void WritePlanarPcx(const std::filesystem::path& path, int width, int height) {
     const uint16_t bytes_per_line = static_cast<uint16_t>((width + 7) / 8);
     std::string file = PcxHeaderBytes(width, height, 4, bytes_per_line);
-    for (int i = 0; i < height * 4 * bytes_per_line; ++i) Encode(file, 0);
+    // Each row is four lines, one for each plane.
+    const std::vector<uint8_t> line(bytes_per_line, 0);
+    for (int i = 0; i < height * 4; ++i) AppendLine(file, line);
     std::ofstream(path, std::ios::binary) << file;
 }
 
